The orientation tests check --no-orient only on a JPEG tagged 6, so a reader that still turns a TIFF or a JPEG with another tag would go unnoticed. Cover a TIFF, JPEG tags 1 to 8, and a JPEG without a tag, which must come out as stored.

The row "6 kept with --no-orient" is a JPEG with orientation 6, and the TIFF rows beside it, orientations 3 and 8, both have `no_orient` set to false. So the option is not pinned for TIFF, where the tag probably reaches the tool through a different reader than the JPEG Exif block does. A fault that ignores --no-orient for TIFF, or for a JPEG tag such as 3 or 5, would pass.

Two of the missing situations fit the table as it stands. A TIFF tagged 8 is written today as 16 x 32 with green, white, red and blue quarters; with --no-orient it must be 32 x 16 with red, green, blue and white. `JpegLayout` writes an Exif block only when its orientation is not 0, so a row with 0 gives a JPEG without the tag, and it expects that same stored arrangement without the option being passed.

Eight more rows with identical expectations would be repetitive for the JPEG tags, so I prefer a separate test that loops over 1 to 8. It uses the output for an untagged JPEG as its reference and compares size and then each pixel. Comparing with `Quarters()` directly would be fragile, because JPEG coding can blend colours where the quarters meet, whereas two files with the same image data should reduce to the same pixels. I compare decoded pixels and not PNG bytes, since the files could differ in something other than the picture.

For tag 5, a reader that wrongly swaps the axes gives 16 x 32 and fails the size check; for tag 2, a wrong mirroring keeps 32 x 16 but puts green where red belongs, and the pixel check catches it. Each run gets its own input and output names, so the test does not depend on whether the tool overwrites an existing file. The new test leaves the wording of the notice alone and says nothing about where tags 2, 4, 5 and 7 put the quarters when they are applied.

@@ -42,6 +42,8 @@
     {"6 kept with --no-orient", File::kJpeg, 6, true, 32, 16, kRed, kGreen, kBlue, kWhite},
     {"3 in a TIFF", File::kTiff, 3, false, 32, 16, kWhite, kBlue, kGreen, kRed},
     {"8 in a TIFF", File::kTiff, 8, false, 16, 32, kGreen, kWhite, kRed, kBlue},
+    {"8 in a TIFF kept with --no-orient", File::kTiff, 8, true, 32, 16, kRed, kGreen, kBlue, kWhite},
+    {"no orientation tag", File::kJpeg, 0, false, 32, 16, kRed, kGreen, kBlue, kWhite},
 };
 
 bool Near(const Rgb& a, const Rgb& b) { return Distance2(a, b) <= 3 * 24 * 24; }
@@ -78,5 +80,28 @@
   }
 }
 
+// With --no-orient a JPEG gives the same pixels whatever its tag says.
+TEST(Orientation, NoOrientKeepsThePixelsOfEachTag) {
+  TempDir dir;
+  const auto kept = [&dir](int orientation) {
+    const std::string name = dir.Path(std::to_string(orientation));
+    format_test::JpegLayout layout;
+    layout.orientation = orientation;
+    WriteFile(name + ".jpg", format_test::JpegFile(Quarters(), layout));
+    const RunResult run = RunTool({"reduce", name + ".jpg", name + ".png", "--colors", "8", "--nofs", "--no-orient"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return DecodePng(ReadFile(name + ".png"));
+  };
+  const Picture untagged = kept(0);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Picture out = kept(orientation);
+    ASSERT_EQ(out.width(), untagged.width());
+    ASSERT_EQ(out.height(), untagged.height());
+    for (uint32_t y = 0; y < out.height(); ++y)
+      for (uint32_t x = 0; x < out.width(); ++x) EXPECT_TRUE(out.at(x, y) == untagged.at(x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tool_test
